The test for a failed vcdNew only checks that the result is null and that no Counted stays alive. A failure that asked for the wrong size, released something, or swallowed an argument the caller had moved in would pass. Pin down what a failed construction asks of the heap hooks, and that the caller keeps a moved argument and can retry with it.

After spy.failAll(), the present test calls vcdNew<Counted> with the value 1 and checks two things: the result is nullptr, and Counted::alive is 0. Both are right, but they describe the failure only from the outside. They do not show which request was refused, or whether vcdNew tried to give back memory it never received. The argument is a plain int, which cannot be moved from in any visible way, so the test also says nothing about what happens to the caller's data.

That last point matters most to code that handles failure. vcdNew forwards its arguments to the constructor only when vcdMalloc returns memory, so an rvalue argument is still intact when null comes back. A caller may reasonably rely on that to retry or to report the text. If vcdNew took its arguments by value, or moved them before testing the pointer, the caller would lose the data, and the present checks would still pass. I therefore want a small type whose constructor takes a std::string by rvalue reference and moves it into a member. Counted should stay as it is, because its job is to count living objects, and a string member would blur that.

For the heap side, the spy already records what I need: failed requests appear in calls() with a null result, and failures() and frees() give the counts. I call clear() just before failAll(), so the expected numbers depend only on the failing call and not on earlier work in the same test. One vcdNew<Counted> must then leave one call of sizeof(Counted) with a null result, one failure and zero frees. I use ASSERT_EQ for the number of calls, because reading back() from an empty vector would crash the test instead of reporting the problem.

The argument check works with a concrete text, "a name too long to sit inside the string object". It is long so that a move would normally hand over heap storage, though the comparison does not depend on that. With allocation failing, vcdNew<Named> returns null and name must still equal the text. After succeed(), the same name is moved in again, the new object must hold the text, and vcdDelete must leave live() at 0. Under the present lines the only failing input is the int 1, which gives null and an alive count of 0 whether or not arguments survive.

I put the argument case in its own test, since it is a separate promise and its name then says what broke. Reading name after std::move looks like a mistake at first sight, so a comment has to explain that std::move is only a cast and that nothing consumes the string without memory. Only the tests change; the allocation code already behaves this way.

@@ -77,6 +77,12 @@
 };
 int Counted::alive = 0;
 
+// Moves the caller's text into itself, so a test can see whether the caller still has it.
+struct Named {
+  std::string name;
+  explicit Named(std::string&& text) : name(std::move(text)) {}
+};
+
 TEST(VCDAlloc, VcdNewConstructsThroughTheHooksAndFailsWithNull) {
   C_VCDAllocSpy spy;
   Counted* c = vcdNew<Counted>(__FILE__, __LINE__, 5);
@@ -89,9 +95,35 @@
   // Deleting runs the destructor and also gives the memory back through the hooks.
   EXPECT_EQ(spy.live(), 0u);
 
+  spy.clear();
   spy.failAll();
   EXPECT_EQ(vcdNew<Counted>(__FILE__, __LINE__, 1), nullptr);
   EXPECT_EQ(Counted::alive, 0) << "no object is constructed without memory";
+  // The hooks see one refused request for the object, and no attempt to give memory back.
+  ASSERT_EQ(spy.calls().size(), 1u);
+  const C_VCDAllocSpy::Call refused = spy.calls().back();
+  EXPECT_EQ(refused.size, sizeof(Counted));
+  EXPECT_EQ(refused.result, nullptr);
+  EXPECT_EQ(spy.failures(), 1u);
+  EXPECT_EQ(spy.frees(), 0u) << "a failed vcdNew has nothing to release";
+}
+
+TEST(VCDAlloc, FailedVcdNewLeavesAMovedArgumentWithTheCaller) {
+  const std::string text = "a name too long to sit inside the string object";
+  std::string name = text;
+  C_VCDAllocSpy spy;
+  spy.failAll();
+  EXPECT_EQ(vcdNew<Named>(__FILE__, __LINE__, std::move(name)), nullptr);
+  // std::move is only a cast: without memory no constructor runs, so nothing takes the text.
+  EXPECT_EQ(name, text) << "the argument is lost although no object was made";
+
+  // The caller can therefore try again with the same argument.
+  spy.succeed();
+  Named* named = vcdNew<Named>(__FILE__, __LINE__, std::move(name));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, text);
+  vcdDelete(__FILE__, __LINE__, named);
+  EXPECT_EQ(spy.live(), 0u);
 }
 
 }  // namespace
